The code that fills, inverts and copies rectangles and draws sprites on the screen or an offscreen buffer restates the same facts in each routine. These are the 320 x 200 size, the clipping to it, the address of a row, and the check that a buffer has been made. Some routines use a buffer's own width, others a literal 320, so a change to one can easily miss another. Please have these routines share one statement of each fact. What reaches the screen and buffers A and B must stay exactly as it is today, including the edge rules of rectangle inversion.

The drawing routines here all do the same three things before they touch a pixel: they cut a rectangle to the 320 x 200 pixels, they find where a row starts, and they make sure the destination exists. Each routine does this for itself. `FillRect` and the screen branch of `drawOn` contain the same four `std::max` and `std::min` expressions for `x0`, `y0`, `x1` and `y1`, followed by the same emptiness test. `toScreen`, `copyRect`, `drawOn`, `FillRect` and `InvertRect` each write out a row number times 320 plus a column.

The repetition is not even consistent. `BufferToScreen` computes its row starts from `source.width` and `target->width`, while `copyRect`, `FillRect` and `InvertRect` use a literal 320 on the same `Offscreen` type. That is harmless while the buffers are 320 wide, which is what `MakeBuffers` sets, but a reader has to work out whether the difference is intended. I see no reason for it.

The check for an unmade buffer has the same problem. `bufferOf` returns a pointer to A or B whether or not its `pixels` span is empty, so `drawOn`, `FillRect` and `BufferToScreen` each have to remember to test `pixels.empty()` afterwards. The condition belongs in `bufferOf`: if it returns null for a buffer that is not made, its callers need only the null test they already have. `BufferToScreen` still has to test `source.pixels.empty()`, because the source comes from the caller and not from `bufferOf`.

For the rectangles I want a small value type, `PixelBlock`, that holds exclusive ends, with `onPixels` to build one by clipping. Exclusive ends suit this code because `x0`, `x1`, `y0` and `y1` are already used that way in both places that clip. The existing `Rect` is the other candidate, and I decide against it. It is the program's general rectangle, and the clip rectangle passed to the sprite code has a bottom edge that its own declaration calls inclusive. Reusing it for loop bounds would invite an off-by-one error.

For row addresses there are two separate questions, so I use two helpers. `rowAt` gives a pointer into an `Offscreen` and uses that buffer's own width. `videoOffset` gives the 16-bit offset in video memory, where a row is always 320 bytes. Merging them would bring back the assumption that a buffer and the card share a row length. `rowAt` can take a const `Offscreen` and still return a writable pointer, since a const `std::span<uint8_t>` still refers to writable bytes, so one function serves both reading and writing.

The screen branch of `drawOn` gains the most. At present it copies the covered screen pixels into a static array, draws there, and then writes the rows back with a loop that is nearly the body of `toScreen`. If the array is wrapped in an `Offscreen` of 320 x 200, the write-back becomes a call to `toScreen`, and the canvas is built in the same way as for a real buffer. The storage stays a static array of `kPixelArea` bytes, so nothing is allocated from the handle heap. The `Offscreen` is only a view, and its handle is 0.

As a concrete case, take `FillRect` on buffer B with x = -4, y = 190, width 10 and height 20. Today it computes `x0` = 0, `x1` = 6, `y0` = 190 and `y1` = 200, and sets six bytes in each of ten rows. `onPixels(-4, 190, 10, 20)` gives the same four numbers, `width()` is 6, and the first row starts at 190 * 320 = 60800 in the buffer. The same 60 bytes get the colour.

`FillRect` also begins with a separate test for a width or height that is not positive. That test becomes redundant. With x = 50 and width = 0, `x0` is 50 and `x1` is 50, so the block is empty. With a negative width, `x1` is below `x`, while `x0` is never below `x`. The same holds for rows, so `empty()` covers ordinary degenerate rectangles.

`InvertRect` needs more care, because its limits are not those of the other routines. It cuts the width at 319 - x and the height at 199 - y, so column 319 and row 199 are never inverted, and it inverts an even number of pixels per row. Sending it through `onPixels` would quietly change what a highlight looks like at the right and bottom edges. I therefore keep its own ends, written as one less than the column and row counts, and say so in a comment so that nobody tidies the difference away later.

A second example checks that rule. For x = 300 and width 30, the present code sees 330 above 319, reduces the width to 19, and inverts 18 pixels, columns 300 to 317. In the new form the end is min(330, 319) = 319, the distance is 19, and the paired count is again 18. Starting at x = 319 gives a distance of 0 and inverts nothing, as today. An x of 320 or more, or a y of 200 or more, still returns at the top.

There is one theoretical difference. A caller that handed `InvertRect` a buffer that is not 320 wide would now get rows at that buffer's own width instead of 320 bytes apart. The program calls it on buffer B, which `MakeBuffers` makes 320 wide, so no picture it draws today changes. I consider the buffer's width the right reading of the parameter, since `BufferToScreen` already reads it that way.

In `BufferToScreen` the clipping against two buffers with two origins is specific to that routine, so I keep it and replace only the address arithmetic. A width that ends up zero or negative is now dealt with by returning before the loop, where the present code passes `memcpy` a length of zero for every row. Either way nothing is copied. The exit with its message for `kToScreen` stays, because completing that path is a different job.

`TilesToScreen` only changes in how it describes a run of tiles. A run that starts at column c becomes the block from c * 16 to (c + run) * 16, and from y to y + h. For c = 3 and run = 2 that is pixel columns 48 up to but not including 80, which matches the start of 48 and width of 32 passed now. The height h is 8 for the last tile row, so the block ends at 200 there. The clearing and marking of the dirty maps does not depend on any of this and stays as it is.

No public name or signature has to change, because the helpers can live in the unnamed namespace. Tests should pin a fill that crosses the left and bottom edges, a sprite drawn partly off the screen with `kToScreen`, and calls made before the buffers exist, which must do nothing. They should also pin an inversion that reaches column 319 and row 199, since that is where careless sharing would show. Comparing whole buffers is better than sampling pixels, because a wrong row length shows up far from the rectangle being drawn.

@@ -48,30 +48,53 @@
     return p;
 }
 
-const Rect kScreenRect = {0, 0, 200, 320};
-
+// The pixels of the screen, and of each offscreen buffer.
+constexpr int kPixelColumns = 320, kPixelRows = 200;
+
+const Rect kScreenRect = {0, 0, kPixelRows, kPixelColumns};
+
+// The buffer a drawing call of `kind` goes to; null when `kind` names none
+// or the buffer is not made.
 Offscreen* bufferOf(int kind) {
+    Offscreen* b = nullptr;
     switch (kind) {
     case kToBufferA:
-    case kToStaging: return &BufferA();
-    case kToBufferB: return &BufferB();
-    default: return nullptr;
-    }
-}
-
-// Rows y..y+h of buffer columns x..x+w onto the screen.
-void toScreen(const Offscreen& b, int x, int y, int w, int h) {
+    case kToStaging: b = &BufferA(); break;
+    case kToBufferB: b = &BufferB(); break;
+    default: break;
+    }
+    return b && !b->pixels.empty() ? b : nullptr;
+}
+
+// A block of pixels: columns from x0 and rows from y0, up to but not
+// including x1 and y1.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t width() const { return static_cast<size_t>(x1 - x0); }
+};
+
+// The part of a rectangle that lies on the screen (or in a buffer).
+PixelBlock onPixels(int x, int y, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, kPixelColumns), std::min(y + height, kPixelRows)};
+}
+
+// Pixel (x, y) in video memory, and in a buffer by the buffer's own width.
+uint16_t videoOffset(int x, int y) { return static_cast<uint16_t>(y * kPixelColumns + x); }
+uint8_t* rowAt(const Offscreen& b, int x, int y) { return b.pixels.data() + static_cast<size_t>(y) * b.width + x; }
+
+Canvas canvasOf(const Offscreen& b) { return Canvas{b.pixels.data(), b.width, b.height}; }
+
+// A block of a buffer onto the same place of the screen.
+void toScreen(const Offscreen& b, const PixelBlock& block) {
     dos::Vga* vga = ScreenCard();
     if (!vga) return;
-    for (int r = y; r < y + h; ++r)
-        vga->writeSpan(static_cast<uint16_t>(r * 320 + x), &b.pixels[static_cast<size_t>(r) * 320 + x], static_cast<size_t>(w));
-}
-
-void copyRect(const Offscreen& from, Offscreen& to, int x, int y, int w, int h) {
-    for (int r = y; r < y + h; ++r) {
-        const size_t at = static_cast<size_t>(r) * 320 + x;
-        std::memcpy(&to.pixels[at], &from.pixels[at], static_cast<size_t>(w));
-    }
+    for (int r = block.y0; r < block.y1; ++r) vga->writeSpan(videoOffset(block.x0, r), rowAt(b, block.x0, r), block.width());
+}
+
+// The same from one buffer to the other.
+void copyBlock(const Offscreen& from, Offscreen& to, const PixelBlock& block) {
+    for (int r = block.y0; r < block.y1; ++r) std::memcpy(rowAt(to, block.x0, r), rowAt(from, block.x0, r), block.width());
 }
 
 // The DAC in three passes of 85, 85 and 86 colours, each at the start of
@@ -111,8 +134,8 @@
     for (Offscreen* b : {&BufferA(), &BufferB()}) {
         b->handle = AllocHandle(kOffscreenBytes);
         uint8_t* block = LockHandle(b->handle);
-        b->width = 320;
-        b->height = 200;
+        b->width = kPixelColumns;
+        b->height = kPixelRows;
         b->pixels = std::span<uint8_t>(block + 4, kPixelArea);
         std::fill(b->pixels.begin(), b->pixels.end(), uint8_t{0});
     }
@@ -240,10 +263,11 @@
                 if (toA) ScreenDirty()[static_cast<size_t>(r * kTileColumns + c + run)] = 0xFF;
                 ++run;
             }
+            const PixelBlock block{c * 16, y, (c + run) * 16, y + h};
             if (toA)
-                copyRect(BufferB(), BufferA(), c * 16, y, run * 16, h);
+                copyBlock(BufferB(), BufferA(), block);
             else
-                toScreen(BufferA(), c * 16, y, run * 16, h);
+                toScreen(BufferA(), block);
             c += run;
         }
     }
@@ -266,12 +290,12 @@
     Offscreen* target = bufferOf(kind);
     if (!target || target == &source) return;
     // Kept inside both buffers.
-    if (sx < 0 || sy < 0 || tx < 0 || ty < 0 || source.pixels.empty() || target->pixels.empty()) return;
+    if (sx < 0 || sy < 0 || tx < 0 || ty < 0 || source.pixels.empty()) return;
     width = std::min({width, source.width - sx, target->width - tx});
     height = std::min({height, source.height - sy, target->height - ty});
+    if (width <= 0) return;
     for (int r = 0; r < height; ++r)
-        std::memcpy(&target->pixels[static_cast<size_t>(ty + r) * target->width + tx],
-                    &source.pixels[static_cast<size_t>(sy + r) * source.width + sx], static_cast<size_t>(std::max(width, 0)));
+        std::memcpy(rowAt(*target, tx, ty + r), rowAt(source, sx, sy + r), static_cast<size_t>(width));
 }
 
 Rect& ClipRectangle() {
@@ -293,20 +317,22 @@
     if (kind == kToScreen) {
         dos::Vga* vga = ScreenCard();
         if (!vga) return;
-        static std::array<uint8_t, kPixelArea> scratch;
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        const int x1 = std::min(x + width, 320), y1 = std::min(y + height, 200);
-        if (x0 >= x1 || y0 >= y1) return;
-        for (int r = y0; r < y1; ++r)
-            for (int col = x0; col < x1; ++col) scratch[static_cast<size_t>(r) * 320 + col] = vga->scanPixel(col, r);
-        draw(Canvas{scratch.data(), 320, 200}, clip);
-        for (int r = y0; r < y1; ++r)
-            vga->writeSpan(static_cast<uint16_t>(r * 320 + x0), &scratch[static_cast<size_t>(r) * 320 + x0], static_cast<size_t>(x1 - x0));
+        const PixelBlock block = onPixels(x, y, width, height);
+        if (block.empty()) return;
+        // The copy has a buffer's layout, in memory of its own.
+        static std::array<uint8_t, kPixelArea> pixels;
+        const Offscreen scratch{kPixelColumns, kPixelRows, pixels, 0};
+        for (int r = block.y0; r < block.y1; ++r) {
+            uint8_t* row = rowAt(scratch, 0, r);
+            for (int col = block.x0; col < block.x1; ++col) row[col] = vga->scanPixel(col, r);
+        }
+        draw(canvasOf(scratch), clip);
+        toScreen(scratch, block);
         return;
     }
-    Offscreen* b = bufferOf(kind);
-    if (!b || b->pixels.empty()) return;
-    draw(Canvas{b->pixels.data(), b->width, b->height}, clip);
+    const Offscreen* b = bufferOf(kind);
+    if (!b) return;
+    draw(canvasOf(*b), clip);
 }
 
 }  // namespace
@@ -335,32 +361,32 @@
 }
 
 void FillRect(int kind, int x, int y, int width, int height, uint8_t colour) {
-    if (width <= 0 || height <= 0) return;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, 320), y1 = std::min(y + height, 200);
-    if (x0 >= x1 || y0 >= y1) return;
+    const PixelBlock block = onPixels(x, y, width, height);
+    if (block.empty()) return;
     if (kind == kToScreen) {
         dos::Vga* vga = ScreenCard();
         if (!vga) return;
-        const std::vector<uint8_t> row(static_cast<size_t>(x1 - x0), colour);
-        for (int r = y0; r < y1; ++r) vga->writeSpan(static_cast<uint16_t>(r * 320 + x0), row.data(), row.size());
+        const std::vector<uint8_t> row(block.width(), colour);
+        for (int r = block.y0; r < block.y1; ++r) vga->writeSpan(videoOffset(block.x0, r), row.data(), row.size());
         return;
     }
-    Offscreen* b = bufferOf(kind);
-    if (!b || b->pixels.empty()) return;
-    for (int r = y0; r < y1; ++r) std::memset(&b->pixels[static_cast<size_t>(r) * 320 + x0], colour, static_cast<size_t>(x1 - x0));
+    const Offscreen* b = bufferOf(kind);
+    if (!b) return;
+    for (int r = block.y0; r < block.y1; ++r) std::memset(rowAt(*b, block.x0, r), colour, block.width());
 }
 
 void FillRectR(int kind, const Rect& r, uint8_t colour) { FillRect(kind, r.left, r.top, r.right - r.left, r.bottom - r.top, colour); }
 
 void InvertRect(Offscreen& buffer, int x, int y, int width, int height) {
-    if (buffer.pixels.empty() || x < 0 || y < 0 || x > 319 || y > 199) return;
-    if (x + width > 319) width = 319 - x;
-    if (y + height > 199) height = 199 - y;
-    for (int r = y; r < y + height; ++r) {
-        uint8_t* p = &buffer.pixels[static_cast<size_t>(r) * 320 + x];
-        // Pixel pairs: an odd last pixel stays as it is.
-        for (int i = 0; i < (width / 2) * 2; ++i) p[i] ^= 0xFF;
+    if (buffer.pixels.empty() || x < 0 || y < 0 || x >= kPixelColumns || y >= kPixelRows) return;
+    // Not the clipping of the other calls: the last column and the last row
+    // are never inverted.
+    const int x1 = std::min(x + width, kPixelColumns - 1), y1 = std::min(y + height, kPixelRows - 1);
+    // Pixel pairs: an odd last pixel stays as it is.
+    const int paired = (x1 - x) / 2 * 2;
+    for (int r = y; r < y1; ++r) {
+        uint8_t* p = rowAt(buffer, x, r);
+        for (int i = 0; i < paired; ++i) p[i] ^= 0xFF;
     }
 }
 
